The wage month lookup finds a period only when the first day is written exactly as StartDate stores it. "2024/1/1", "2024.01.01" or "2024-01-01T00:00:00" finds nothing when the stored text is "2024-01-01", so the salary sheet, allocation and payment treat a month that exists as missing. Please let the lookup also accept a first day that uses slashes or dots, omits leading zeros, or has a time of day after the date. A day on which no period begins must still find nothing, and whatever matches today must keep matching the same period.

At present wageMonth trims firstDay and compares it with StartDate as text, inside a single query. The comparison knows nothing about dates. If the caller's spelling of the day differs from the stored one by a separator, a leading zero or a trailing time, no row comes back and the function returns std::nullopt. The caller cannot distinguish that from a day on which no period begins.

The header documents WageMonth's first and last as "YYYY-MM-DD", and the operations pass the day in as a text argument. The sheet and the allocation take it straight from args.text, so its spelling depends on whoever sends the request. The wire format also carries date-time values, and one of those turned into text probably arrives as an ISO string with a time and perhaps a UTC offset. These spellings name the day unambiguously, so answering that the month does not exist is needlessly strict.

I want the tolerance inside wageMonth, because the sheet, the allocation and the vouchers all resolve their month through it. Loosening the SQL instead, for example with a prefix match or a date function applied to StartDate, would put date parsing into the query and could match stored texts that the equality test rejects today. A small helper, isoDay, that turns the written day into "YYYY-MM-DD" keeps the query an exact comparison. The query moves into a second helper, periodsFrom, so that it can run for either spelling without being duplicated.

The order of the two lookups matters. If I always converted first, a StartDate that happens to be stored as "2024/1/1" would stop being found by that same text, although it is found today. So the trimmed text is looked up as given, and the converted day is tried only when that finds nothing. Any text that matches now therefore takes the same first query and gets the same first row. The second query is skipped when isoDay returns an empty text or the very text already tried, so a correctly spelled day with no period still costs one query.

Take a period stored with StartDate "2024-01-01". For " 2024/1/1 " the present code compares "2024/1/1" with the stored text and returns std::nullopt. With the change, the first lookup also fails, isoDay gives "2024-01-01", and the second lookup returns the period. For "2024-01-01T00:00:00.000+08:00" the result today is again std::nullopt, whereas the new code reads past the time and the offset and finds the same period. In both cases WageMonth::first is filled from the row, so it holds the stored "2024-01-01" and not the caller's spelling.

The accepted form has to stay narrow so that nothing is guessed. The year has four digits and comes first, which rules out day-first and month-first dates. Both separators must be the same character, so "2024-1/1" is not converted. The time must be a plausible clock time, and the day is taken as written, without moving it to another time zone, because shifting midnight by an offset could land on the previous day and miss the period. The pattern alone would let "2024/2/30" through, so the parts go through QDate, whose toString gives an empty text for an invalid date; that input still ends in std::nullopt.

A blank firstDay also behaves as before: the query keeps its StartDate <> '' condition, and isoDay finds no date in an empty text. The comment at the top of the file should mention the wider input, since it describes a month as found by its first day. One thing still has to be checked: whether the voucher code uses its own firstDay text for anything besides this lookup. If it does, it should use the returned first instead.

A test should store one period beginning on "2024-01-01" and expect the same period number, first and last from the exact text, the slash and dot forms, the unpadded form, and the form with a time and offset. It should expect std::nullopt for "2024/1/15", "2024/2/30", mixed separators and a blank text. A separate case with a StartDate stored as "2024/1/1" should confirm that the identical text still finds it.

@@ -4,20 +4,48 @@
  * item ids both equal a negative marker, so hasMarker, writeMarker and dropMarker touch only such
  * rows dated within the month. readMonthSheet builds the sheet from the parameters, the enabled
  * items, the employees and the values saved for the month, and netPayTotal sums that sheet's net
- * pay.
+ * pay. The first day may also be given with other separators, without leading zeros or with a time
+ * of day after it.
  */
 #include "PayrollMonths.h"
 
 #include "Database.h"
 #include "SetParameters.h"
 
+#include <QDate>
 #include <QHash>
+#include <QRegularExpression>
 
 namespace server {
 
 namespace {
 
 constexpr int kPieceScale = 8;   // AAAAAIT.SumTo
+
+// The "YYYY-MM-DD" text of a day written with '-', '/' or '.' between its parts, with or without
+// leading zeros and a time of day after it. Empty when the text has another form or names no day
+// of the calendar.
+QString isoDay(const QString &written)
+{
+    // Both separators must be the same. A time and its UTC offset are read past: the day is the
+    // one written, never moved to another time zone.
+    static const QRegularExpression form(QStringLiteral(
+        R"(^(\d{4})([-/.])(\d{1,2})\2(\d{1,2}))"
+        R"((?:[T ](?:[01]?\d|2[0-3]):[0-5]\d(?::[0-5]\d(?:\.\d+)?)?(?:Z|[+-]\d{2}:?\d{2})?)?$)"));
+    const QRegularExpressionMatch match = form.match(written);
+    if (!match.hasMatch())
+        return QString();
+    // An invalid date, such as February 30, gives an empty text.
+    return QDate(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt()).toString(Qt::ISODate);
+}
+
+// The periods whose stored StartDate equals the text; a blank text finds none.
+QList<QVariantList> periodsFrom(const Database &db, const QString &startDate)
+{
+    return db.query(QStringLiteral("SELECT period, StartDate, EndDate FROM AAAAAGH WHERE StartDate <> '' AND StartDate = ?"),
+                    {startDate})
+        .rows;
+}
 
 // A null column reads as zero at the wage scale; any other value is read exactly at `scale` places
 // and then brought to the wage scale.
@@ -47,13 +75,19 @@
 
 std::optional<WageMonth> wageMonth(const Database &db, const QString &firstDay)
 {
-    const wire::DataPacket rows = db.query(
-        QStringLiteral("SELECT period, StartDate, EndDate FROM AAAAAGH WHERE StartDate <> '' AND StartDate = ?"),
-        {firstDay.trimmed()});
+    const QString given = firstDay.trimmed();
+    QList<QVariantList> periods = periodsFrom(db, given);
+    // The text as given is tried first, so a StartDate stored in another form is still found by it.
+    if (periods.isEmpty()) {
+        const QString day = isoDay(given);
+        if (!day.isEmpty() && day != given)
+            periods = periodsFrom(db, day);
+    }
     // When several periods begin on the same day, only the first row returned is used.
-    if (rows.rows.isEmpty())
+    if (periods.isEmpty())
         return std::nullopt;
-    return WageMonth{rows.rows[0][0].toInt(), rows.rows[0][1].toString(), rows.rows[0][2].toString()};
+    const QVariantList &period = periods.at(0);
+    return WageMonth{period[0].toInt(), period[1].toString(), period[2].toString()};
 }
 
 bool monthOpen(const Database &db, const WageMonth &month)
